The storage views can report how large the write-ahead log file is, but not how much of it is in use. The file keeps its size when the log restarts, so a nearly empty log looks full. Please provide a SQL function, ORA_LOGFILE(), that returns a JSON array. It holds one row for the log: file name, sequence, file size, bytes in use, page size, committed frames, distinct pages and the automatic checkpoint threshold. Without a log the array is empty. A file lacking a valid log header should give log sequence 0, and a connection without a database file should report no file sizes.

The log is currently measured in two places. `fnDbFileBytes` answers "wal" with the size of the file whose name is the database path plus `-wal`. `fnLogSequence` opens the same file, reads 16 bytes and returns the big-endian field at offset 12 plus one. Neither says how much of the log holds current content.

The gap matters because of how SQLite reuses the log. After a complete checkpoint, the next writer can restart the log and write again from its beginning. The file is normally not shortened, so the frames of the previous round stay behind the new ones. File size therefore behaves like a high-water mark, and a view that presents it as usage is misleading.

Take a database with 4096-byte pages whose log has grown to 1000 frames. Each frame has a 24-byte header and one page, so it takes 4120 bytes, and the file is 32 + 1000 * 4120 = 4120032 bytes. The log then restarts and one transaction writes 3 frames. `ORA_DBFILE_BYTES('wal')` gives 4120032 before the restart and 4120032 after it. The new row keeps that number as `BYTES`, but reports 3 in `FRAMES` and 32 + 3 * 4120 = 12392 in `USED_BYTES`.

The format itself tells old frames from current ones. The log header holds an 8-byte salt at offset 16, and each frame header repeats the salt of its round at offset 8. A restart changes the salt, so `readLogUsage` can walk the frame headers from the start and stop at the first one whose salt differs. It reads only 24 bytes per frame and seeks over the page content, and the file is opened unbuffered so that these small reads do not each fetch a larger block.

A matching salt is necessary but not sufficient. A large transaction can write frames to the log before it commits, and those frames may later be rolled back. The second field of a frame header is nonzero on the frame that completes a transaction, so I advance `frames` and `pages` only there. If five frames match the salt and the third is the last one with that field set, the result is 3 frames, and the two after it do not count.

I do not verify the checksums that SQLite chains through the frames. That would mean reading every page of the log to produce a monitoring figure. The salt and the commit field already exclude the two ordinary sources of stale content, and a damaged log is for SQLite's own recovery to judge. These figures describe the log and decide nothing about the data.

The number of different pages is worth reporting next to the number of frames. When one page is modified in many transactions it takes many frames, but a checkpoint needs to copy only its latest version. A `QSet` of page numbers gives that count during the same walk. `CHECKPOINT_FRAMES` comes from `PRAGMA wal_autocheckpoint`, so a view can compare the current length with the length at which this connection attempts a checkpoint.

It would be tempting to report how many frames have already been checkpointed, but that number lives in the `-shm` file. On POSIX systems SQLite keeps its log locks on that file, and closing any other descriptor for it in the same process releases them. Opening it through `QFile` could therefore break the locking of live connections. The `-wal` file carries no such locks, and `fnLogSequence` already opens it this way, so I read nothing else.

For the interface I prefer one JSON row to another set of scalar names. Sequence, size and usage belong together, and separate calls would open the file several times and could see different moments. The shape is familiar, because `resultJson` already exists for functions that return rows. An empty array is the natural answer when there is no log, since a view over it simply has no rows.

The header should be parsed in one place, so `openLog` does it for both functions. It asks for all 32 bytes, checks the magic number and accepts only page sizes that are powers of two from 512 to 65536. The lowest bit of the magic is masked because it only tells the byte order of the checksums. The page size check also protects the walk, because the frame size is a divisor there.

This makes `ORA_LOG_SEQUENCE` stricter. At present any file of at least 16 bytes yields a sequence, so a 20-byte file of zeros gives 0 + 1 = 1. With the shared check it gives 0, the value already used when the file is missing or too short. For a valid log nothing changes: a stored value of 4 still gives 5.

The path needs care too. `dbPath` returns an empty string when the context has no `filePath`, and appending `-wal` or `-shm` to that names a file in the current directory. `logPath` stays empty in this case, `openLog` then refuses to open anything, and `fnDbFileBytes` returns NULL before it builds any name. For "main" that is the answer it gives today, since an empty path does not exist.

Other connections may write while the function reads. I take the file size once, pass it to the walk and report it as `BYTES`, so a frame whose page would extend past that size is not counted. If the log restarts between the header read and the walk, the salts no longer match and usage is low for that one call. I accept that, because taking a lock for a view would cost more than it gives. The addition is otherwise compatible: `registerInstanceFunctions` keeps its signature, and `ORA_LOGFILE` is one more entry in its table.

Tests should build a log with a few commits and check that `USED_BYTES` equals 32 plus `FRAMES` times the page size plus 24. They should then checkpoint fully, write one small transaction, and expect `BYTES` unchanged, `FRAMES` small and `SEQUENCE` one higher. Updating a single row repeatedly should leave `PAGES` below `FRAMES`. An empty log file should give an empty array and sequence 0, and so should a file of zeros. A context without a path should give NULL for "main", "wal" and "shm".

@@ -1,7 +1,8 @@
 // What the storage and instance views measure: the files of the database and
-// their pages, the tablespace each b-tree belongs to, memory figures of the
-// SQLite library, the engine's pragmas. Each function reads the live state of
-// the connection it runs on; nothing here is a stored figure.
+// their pages, the tablespace each b-tree belongs to, the write-ahead log,
+// memory figures of the SQLite library, the engine's pragmas. Each function
+// reads the live state of the connection it runs on, the log's from its file;
+// nothing here is a stored figure.
 
 #include "db/embedded/InstanceFunctions.h"
 #include "db/embedded/OraFunctions.h"
@@ -12,12 +13,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtEndian>
 #include <sqlite3.h>
 
 namespace quarn::embedded {
 
 namespace {
+
+// The write-ahead log on disk: a header, then frames of a frame header and one
+// page each. The fields are big-endian 32-bit numbers.
+constexpr qint64 kLogHeaderSize = 32;
+constexpr qint64 kFrameHeaderSize = 24;
+constexpr quint32 kLogMagic = 0x377f0682u;
+
+struct LogHeader {
+  quint32 pageSize = 0;
+  quint32 sequence = 0; // checkpoint sequence, grows at each restart of the log
+  QByteArray salt;      // 8 bytes, repeated in the frames written since that restart
+
+  qint64 frameSize() const { return kFrameHeaderSize + qint64(pageSize); }
+};
+
+struct LogUsage {
+  qint64 frames = 0; // frames up to the last commit
+  qint64 pages = 0;  // different database pages among them
+};
 
 FnContext *ctxOf(sqlite3_context *c) { return static_cast<FnContext *>(sqlite3_user_data(c)); }
 
@@ -48,6 +69,51 @@
 QString dbPath(sqlite3_context *c) {
   FnContext *x = ctxOf(c);
   return x && x->filePath ? x->filePath() : QString();
+}
+
+// Empty when the database has no file, and so no log beside it.
+QString logPath(sqlite3_context *c) {
+  const QString path = dbPath(c);
+  return path.isEmpty() ? QString() : QString(path + QStringLiteral("-wal"));
+}
+
+quint32 logField(const QByteArray &b, int offset) { return qFromBigEndian<quint32>(b.constData() + offset); }
+
+// Opens the log and reads its header. False when there is no log or the file
+// does not start with a valid header; a truncating checkpoint leaves it empty.
+bool openLog(sqlite3_context *c, QFile *f, LogHeader *h) {
+  const QString path = logPath(c);
+  if (path.isEmpty()) return false;
+  f->setFileName(path);
+  if (!f->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  const QByteArray b = f->read(kLogHeaderSize);
+  if (b.size() < kLogHeaderSize) return false;
+  // the lowest bit of the magic only tells the byte order of the checksums
+  if ((logField(b, 0) & ~1u) != kLogMagic) return false;
+  h->pageSize = logField(b, 8);
+  h->sequence = logField(b, 12);
+  h->salt = b.mid(16, 8);
+  return h->pageSize >= 512 && h->pageSize <= 65536 && (h->pageSize & (h->pageSize - 1)) == 0;
+}
+
+// Walks the frame headers within the first fileBytes of the log. A restarted
+// log is overwritten from its beginning, so frames of the round before can
+// follow the current ones: their salt differs. Frames after the last commit
+// belong to a transaction still open or rolled back and do not count.
+LogUsage readLogUsage(QFile *f, const LogHeader &h, qint64 fileBytes) {
+  LogUsage u;
+  QSet<quint32> pages;
+  const qint64 total = (fileBytes - kLogHeaderSize) / h.frameSize();
+  for (qint64 n = 0; n < total; ++n) {
+    if (!f->seek(kLogHeaderSize + n * h.frameSize())) break;
+    const QByteArray b = f->read(kFrameHeaderSize);
+    if (b.size() < kFrameHeaderSize || b.mid(8, 8) != h.salt) break;
+    pages.insert(logField(b, 0));
+    if (logField(b, 4) == 0) continue; // set only on the frame that commits
+    u.frames = n + 1;
+    u.pages = pages.size();
+  }
+  return u;
 }
 
 // The b-tree names of the dictionary and of statistics: the dictionary lives
@@ -158,12 +224,15 @@
 }
 
 // Size of one of the database's own files: "main", "wal" (the log) or "shm"
-// (the shared index of the log, which plays the control file). NULL when the
-// file does not exist. Only these names: a user cannot probe other paths.
+// (the shared index of the log, which plays the control file). The log counts
+// as a whole, with frames left from before its last restart; ORA_LOGFILE tells
+// the part in use. NULL when the file does not exist or the database has no
+// file. Only these names: a user cannot probe other paths.
 void fnDbFileBytes(sqlite3_context *c, int, sqlite3_value **v) {
   const QString kind = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v[0]))).toLower();
   QString path = dbPath(c);
-  if (kind == QLatin1String("wal")) path += QStringLiteral("-wal");
+  if (path.isEmpty()) { sqlite3_result_null(c); return; }
+  if (kind == QLatin1String("wal")) path = logPath(c);
   else if (kind == QLatin1String("shm")) path += QStringLiteral("-shm");
   else if (kind != QLatin1String("main")) { sqlite3_result_null(c); return; }
   const QFileInfo fi(path);
@@ -179,11 +248,37 @@
 // The checkpoint sequence of the log, from its header: it grows by one each
 // time the log is restarted, as Oracle's log sequence grows at each switch.
 void fnLogSequence(sqlite3_context *c, int, sqlite3_value **) {
-  QFile f(dbPath(c) + QStringLiteral("-wal"));
-  if (!f.open(QIODevice::ReadOnly)) { sqlite3_result_int64(c, 0); return; }
-  const QByteArray h = f.read(16);
-  if (h.size() < 16) { sqlite3_result_int64(c, 0); return; }
-  sqlite3_result_int64(c, qint64(qFromBigEndian<quint32>(h.constData() + 12)) + 1);
+  // 0 when there is no log or its file has no valid header
+  QFile f;
+  LogHeader h;
+  sqlite3_result_int64(c, openLog(c, &f, &h) ? qint64(h.sequence) + 1 : 0);
+}
+
+// The log as one row, no row when there is none. BYTES is the size of the file,
+// which stays when the log restarts; USED_BYTES is the part written since then,
+// up to the last commit. FRAMES counts the page versions in that part, PAGES
+// the different pages, which is what a checkpoint has to copy at most.
+// CHECKPOINT_FRAMES is the length at which this connection tries a checkpoint
+// by itself, 0 when it does not.
+void fnLogFile(sqlite3_context *c, int, sqlite3_value **) {
+  QJsonArray arr;
+  QFile f;
+  LogHeader h;
+  if (openLog(c, &f, &h)) {
+    const qint64 bytes = f.size();
+    const LogUsage u = readLogUsage(&f, h, bytes);
+    QJsonObject o;
+    o.insert(QStringLiteral("FILE_NAME"), f.fileName());
+    o.insert(QStringLiteral("SEQUENCE"), qint64(h.sequence) + 1);
+    o.insert(QStringLiteral("BYTES"), bytes);
+    o.insert(QStringLiteral("USED_BYTES"), kLogHeaderSize + u.frames * h.frameSize());
+    o.insert(QStringLiteral("BLOCK_SIZE"), qint64(h.pageSize));
+    o.insert(QStringLiteral("FRAMES"), u.frames);
+    o.insert(QStringLiteral("PAGES"), u.pages);
+    o.insert(QStringLiteral("CHECKPOINT_FRAMES"), pragmaInt(sqlite3_context_db_handle(c), "PRAGMA wal_autocheckpoint"));
+    arr.append(o);
+  }
+  resultJson(c, arr);
 }
 
 // Memory figures of the SQLite library (process-wide) and of this connection.
@@ -259,6 +354,7 @@
   static const Fn fns[] = {
       {"ORA_DATAFILES", 0, fnDataFiles},   {"ORA_DBFILE_BYTES", 1, fnDbFileBytes}, {"ORA_DB_PATH", 0, fnDbPath},
       {"ORA_LOG_SEQUENCE", 0, fnLogSequence}, {"ORA_MEMORY", 1, fnMemory},       {"ORA_SETTING", 1, fnSetting},
+      {"ORA_LOGFILE", 0, fnLogFile},
   };
   for (const Fn &f : fns) sqlite3_create_function_v2(db, f.name, f.nArg, SQLITE_UTF8, ctx, f.f, nullptr, nullptr, nullptr);
 }
